`qvl html` prints the boxes and links of a layout or paints it, but gives no verdict on it. A theme author has to compare coordinates and try links by hand to learn that a box reaches outside the section, that a picture box names a picture that does not load, that a "#" link leads to an anchor the markup lacks, or that a link has no box left to click.

Please add a `--check` option that prints these four kinds of problem, tab-separated, then their count, and makes the command exit with 1 when there are any. Output without `--check` should stay unchanged.

The command knows two ways to show a layout: `--boxes` prints through `PrintBoxes`, and `--png` paints the section. Without `--boxes` it prints a single "size" line. All of these describe the layout, and none of them judges it. A script that runs the command over a set of markup files therefore gets the same success for a sound page and for one whose last word is cut off, so someone has to read the numbers.

The facts needed for a judgement are already at hand when `LayOut` prints. The `html` section is laid out and `size` holds the section's final width and height. `DescribeBoxes` gives rectangles measured from the section's top-left corner, `DescribeLinks` gives the targets with the indices of their boxes, and `FindAnchor` answers whether a named anchor exists. So the check belongs right after the printing and before the PNG block, where it reads the same layout and moves nothing.

I want four kinds of problem, each one a defect that can be decided without taste. "cut" is a box that reaches outside the section. "picture" is an image box whose name loads nothing. "anchor" is a link whose target starts with "#" and names no anchor. "link" is a link with a target of which no box has a pixel inside the section, so there is nothing to click.

I leave out judgements such as text in the colour of its background. `HTMLBoxInfo` gives a frame's background as a plain colour value, and I do not know what it holds for a frame that sets no background. A check on that basis could accuse good markup, and a check that cries wolf soon goes unused.

For "cut" I measure against the edges of the section, not against the edges of the content inside the insets. A box that runs a little into the inset is still shown whole, while one beyond the section's edge really loses pixels. The measure is how many pixels of the box's span lie outside 0 to the section's size, taken across and down separately, because the remedy differs: a wide picture needs another width, whereas a box below the bottom points at the height.

Take `--width 200` and a box from x 5 to x 260, with its height inside the section. Today the command prints its coordinates if `--boxes` is given, and exits with 0. With `--check` the part inside is 200 minus 5, which is 195, and the box is 255 wide, so 60 pixels are outside. The line reads "problem", "cut", the box's number, 60, 0 and the text.

A box that lies wholly outside needs care. From x 210 to x 260 at the same width, the naive inside part is 200 minus 210, which is -10, and subtracting that would claim 60 lost pixels for a box 50 wide. Clamping the inside part at 0 gives 50. A box that ends exactly at 200 gives 0 and is not reported, which is right because right edges are exclusive. Empty rectangles are skipped for "cut", as they have no pixels to lose.

For pictures I ask `LoadMarkupImage`, because the section's header says that every picture named by markup is loaded through it. The check then follows the same rules about which names are allowed and which sources are searched. Calling `GetImage` directly would accept names that markup may not use, and would report a picture as fine that the section never shows. Without `--theme` there is no theme to supply members, so relative names are reported, and that is a true statement about that run.

The same picture often stands in many boxes, for instance as a bullet. A refused name writes a log line on every attempt, so I remember the answer for each name in a `std::map` during one check. Every box with the bad name still gets its own problem line, since the number tells the author where it stands, but the check asks for each name once. One thing still has to be confirmed: whether the layout keeps a box for a picture that does not load. The check can only speak of pictures that have a box, which is why the task is worded that way.

For anchors I pass the target without its "#" to `FindAnchor`. If a page has a link to "#end" and no anchor of that name, the command today exits with 0. With the check it prints "problem", "anchor", the link's number, 0, 0 and "#end", followed by "problems" and 1, and the exit code is 1. An external address is not tested at all; opening it would go through the desktop, which a layout tool must not do.

A link can earn two lines, for example a "#" link to a missing anchor whose only box is also outside the section. I keep both, because repairing one leaves the other. Links with an empty target are left out of the "link" kind, since a named anchor may well be described as such a link and has no need to be clicked.

The output goes to standard output in the tab-separated form the command already uses, with the text passed through `plat::EscapeDumpField` so that a tab or line break in it probably cannot break the columns. Numbers count from 0 in the order in which `--boxes` prints, so the two options combine well. The closing "problems" line appears even with a count of 0, so a reader can tell a clean check from one that was not asked for. Checking is opt-in, which leaves existing scripts with the output and exit codes they have now.

A found problem sets `nResult` to `qvl::kExitFailure` and does not return early. The PNG is still written in that case, and it is exactly what an author wants to look at when something is cut. The exit code 1 is then shared with a real failure such as an unreadable file, but those paths print their reason to standard error and the "problems" line tells the two apart.

Tests should pin down a clean page that prints "problems" with 0 and exits with 0, and a page with a "#" link to a missing anchor that exits with 1. An unbreakable wide box at a small `--width` should give a positive number across, and one bad picture name used in two boxes should give two lines. A run without `--check` should print what it prints today. The usage line, the help text and the comment at the top of the file describe the option too; docs/skins.md, which that comment points to for the output, needs a matching passage separately.

@@ -1,7 +1,8 @@
-// qvl html [--theme DIR] [--width W] [--zoom Z] [--png OUT.png] [--boxes] FILE: lays out the
-// markup of FILE in an HTML section as the program does, over a theme's scheme, and prints the
-// boxes and links of the layout or paints it as a PNG, so that layout can be checked and theme
-// authors can see what their markup gives. docs/skins.md describes the output.
+// qvl html [--theme DIR] [--width W] [--zoom Z] [--png OUT.png] [--boxes] [--check] FILE: lays
+// out the markup of FILE in an HTML section as the program does, over a theme's scheme, and
+// prints the boxes and links of the layout, looks for problems in it or paints it as a PNG, so
+// that layout can be checked and theme authors can see what their markup gives. docs/skins.md
+// describes the output.
 #include "foundation/DeploymentKeys.h"
 #include "foundation/Log.h"
 #include "images/Image.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     int nWidth = 0;  // 0: the natural width
     int nZoom = -1;  // -1: the scheme's
     bool bBoxes = false;
+    bool bCheck = false;
 };
 
 int Usage()
@@ -70,6 +73,8 @@
                 return false;
         } else if (arg == "--boxes")
             options.bBoxes = true;
+        else if (arg == "--check")
+            options.bCheck = true;
         else if (arg.compare(0, 2, "--") == 0 || !options.strFile.empty())
             return false;
         else
@@ -151,7 +156,87 @@
     }
 }
 
-// Lays the markup out in a window of the headless screen, prints and paints what was asked.
+// Something --check finds wrong with a layout.
+struct Problem {
+    const char* szKind;  // "cut", "picture", "anchor" or "link"
+    size_t nNumber;  // of the box ("cut", "picture") or of the link ("anchor", "link"), from 0
+    int nAcross, nDown;  // "cut": the pixels of the box outside the section; 0 for the others
+    std::string strText;  // the text of the box or the target of the link
+};
+
+// How many of the pixels from nLow up to nHigh (exclusive) lie outside 0 up to nSize.
+int PixelsOutside(int nLow, int nHigh, int nSize)
+{
+    const int nInside = std::min(nHigh, nSize) - std::max(nLow, 0);
+    return (nHigh - nLow) - std::max(nInside, 0);
+}
+
+// Boxes that reach outside the section, and picture boxes whose name loads nothing.
+void CheckBoxes(const std::vector<HTMLBoxInfo>& boxes, const plat::Size& size, std::vector<Problem>& problems)
+{
+    // Whether the names met so far load: each is asked for once, so a refused one is logged once.
+    std::map<std::string, bool> loads;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const HTMLBoxInfo& box = boxes[i];
+        const plat::Rect& r = box.rect;
+        if (!r.IsEmpty()) {
+            const int nAcross = PixelsOutside(r.left, r.right, size.cx);
+            const int nDown = PixelsOutside(r.top, r.bottom, size.cy);
+            if (nAcross > 0 || nDown > 0)
+                problems.push_back({"cut", i, nAcross, nDown, box.strText});
+        }
+        if (box.kind != HTMLBoxKind::kImage)
+            continue;
+        auto it = loads.find(box.strText);
+        if (it == loads.end())
+            it = loads.emplace(box.strText, LoadMarkupImage(box.strText) != nullptr).first;
+        if (!it->second)
+            problems.push_back({"picture", i, 0, 0, box.strText});
+    }
+}
+
+// True when at least one box of the link has a pixel inside the section.
+bool CanBeClicked(const HTMLLinkInfo& link, const std::vector<HTMLBoxInfo>& boxes, const plat::Size& size)
+{
+    const plat::Rect rcSection{0, 0, size.cx, size.cy};
+    return std::any_of(link.boxes.begin(), link.boxes.end(), [&](size_t index) {
+        return index < boxes.size() && !plat::IntersectRect(boxes[index].rect, rcSection).IsEmpty();
+    });
+}
+
+// Links to anchors the markup does not have, and links that leave nothing to click.
+void CheckLinks(const CHTMLSection& html, const std::vector<HTMLBoxInfo>& boxes, const plat::Size& size,
+                std::vector<Problem>& problems)
+{
+    const std::vector<HTMLLinkInfo> links = html.DescribeLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string& strTarget = links[i].strTarget;
+        if (strTarget.empty())
+            continue;
+        plat::Point pt;
+        if (strTarget[0] == '#' && !html.FindAnchor(strTarget.substr(1), pt))
+            problems.push_back({"anchor", i, 0, 0, strTarget});
+        if (!CanBeClicked(links[i], boxes, size))
+            problems.push_back({"link", i, 0, 0, strTarget});
+    }
+}
+
+// Prints a line per problem of the layout and their count; true when there is none.
+bool PrintProblems(const CHTMLSection& html, const plat::Size& size)
+{
+    const std::vector<HTMLBoxInfo> boxes = html.DescribeBoxes();
+    std::vector<Problem> problems;
+    CheckBoxes(boxes, size, problems);
+    CheckLinks(html, boxes, size, problems);
+    for (const Problem& problem : problems)
+        std::printf("problem\t%s\t%zu\t%d\t%d\t%s\n", problem.szKind, problem.nNumber, problem.nAcross, problem.nDown,
+                    plat::EscapeDumpField(problem.strText).c_str());
+    std::printf("problems\t%zu\n", problems.size());
+    return problems.empty();
+}
+
+// Lays the markup out in a window of the headless screen, prints, checks and paints what was
+// asked. Problems that the check finds make the result a failure, but the PNG is still written.
 int LayOut(const Options& options, const std::string& strMarkup)
 {
     int nResult = qvl::kExitOk;
@@ -189,6 +274,8 @@
             PrintBoxes(html, size);
         else
             std::printf("size\t%d\t%d\n", size.cx, size.cy);
+        if (options.bCheck && !PrintProblems(html, size))
+            nResult = qvl::kExitFailure;
         if (!options.strPng.empty()) {
             window.SetClientSize(std::max(size.cx, 1), std::max(size.cy, 1));
             window.Show(plat::SW_SHOWNA);
@@ -227,13 +314,20 @@
 }
 
 const qvl::Command kCommand{
-    "html", "[--theme DIR] [--width W] [--zoom Z] [--png OUT.png] [--boxes] FILE",
-    "lays out a file of the program's HTML and prints its boxes or paints it as a PNG",
+    "html", "[--theme DIR] [--width W] [--zoom Z] [--png OUT.png] [--boxes] [--check] FILE",
+    "lays out a file of the program's HTML and prints its boxes, checks it or paints it as a PNG",
     "Lays FILE out in an HTML section skinned by the scheme of the theme DIR (a folder or an\n"
     "archive), at W pixels wide, or at its natural width as tooltips measure it. Prints\n"
     "\"size W H\"; with --boxes also a line per laid-out box (kind, x, y, width, height, face,\n"
     "points, style as \"biu\" with \"-\" for each style missing, colour as r,g,b, text) and a line\n"
     "per link (\"link\", target, title, the numbers of its boxes from 0), tab-separated.\n"
+    "--check prints a line per problem (\"problem\", kind, number, pixels outside across and down,\n"
+    "text or target), tab-separated, then \"problems N\", and exits with 1 when there are any. The\n"
+    "kinds, with the number of the box or link from 0 in the order of --boxes:\n"
+    "  cut      a box reaches outside the section\n"
+    "  picture  the name of a picture box loads nothing\n"
+    "  anchor   a \"#\" link names an anchor that the markup does not have\n"
+    "  link     no box of a link is inside the section, so it cannot be clicked\n"
     "--zoom 0 to 4 replaces the scheme's zoom level; --png paints the section as a window shows it.\n"
     "Pictures come from the theme, as markup in the program may name them. See docs/skins.md.",
     Run};
